The sector image benchmarks form the same fan with our generator and with cv::remap, and compare the two pictures once per case. Nothing acts on the result: if the pictures are completely different, every benchmark still prints its timings, which then compare two different jobs. A case whose pictures do not match, or whose maps put no pixel inside the fan, should instead end with an error naming the case, in all four benchmarks and without timings. Differences explained by remap's coordinate rounding or by a slightly different fan rim must still pass, for 8-bit and 16-bit samples alike.

The comparison at the end of setupFor visits every pixel of the two pictures and keeps the largest difference in su->maxDiff. The next statement moves the setup into the cache, whatever that value is. So the code measures whether both methods did the same job, but draws no conclusion from it. The benchmarks take the Setup and start timing straight away.

That matters because a time per frame, and above all a ratio, only means something when both sides produce the same picture. The generator documents that it gives an all-zero image for sample width codes it does not know, and filling zeros is probably much cheaper than interpolating. A mistake of that kind in a case or in the header would make our side look very fast. The only trace would be a large maxDiff, which a reader has to notice and interpret.

The simplest remedy would be a limit on maxDiff itself, but a maximum is the wrong quantity to judge. It is taken over the whole picture, so a single rim pixel that one method takes into the fan and the other leaves out can push it to any value up to 128. A strict limit would reject good pictures for one such pixel, and a loose one would accept bad ones. I therefore count the pixels that differ by more than a tolerance and compare that count with the size of the fan.

The tolerance cannot be one fixed number for both sample widths. The existing comment says that both methods must agree to about one level, which is reasonable for 8-bit samples but not for 16-bit ones. OpenCV's fixed-point maps store each source coordinate in steps of 1/32 of a sample, so remap can read up to 1/64 of a sample away from the exact position along each axis. With top at 30000 instead of 120, the same coordinate error is worth 250 times as many levels.

So levelTolerance derives the number from the source picture. It takes the largest step between neighbouring rows and the largest step between neighbouring beams, adds them, multiplies by half of 1/32, and adds two levels for the rounding of the results. cv::norm with NORM_INF on two shifted views of the source gives each step in one call. Because the tolerance reads the samples themselves, it follows the frame if somebody changes the amplitude or the pattern later.

Two example steps show the effect. If the largest steps in an 8-bit frame are 4 between rows and 11 between beams, the tolerance is 2 + 15/64, about 2.2, so a pixel counts as off from a difference of 3. If a 16-bit frame has steps near 800 and 2700, the tolerance is about 57 levels. Those step sizes are probably close to what the two frames give.

A tolerance of 57 sounds generous, but our image keeps only the low byte, so the distance is measured around 256 and can never exceed 128. For an unrelated picture the differences spread over 0 to 128, and roughly half of them would still lie above 57. That is far more than any acceptable share of the fan, so a wrong 16-bit picture is caught as well. The weaker verdict on a single 16-bit pixel is another reason to judge by a count.

For the share I choose 2% of the fan's pixels. A rim one pixel wide is about 0.8% of a 120 degree fan, so even a rim drawn entirely differently stays below the limit. A shifted or empty picture differs over most of the fan and goes far above it. I count differing pixels over the whole picture but divide by the fan only. Anything our generator draws well outside the fan therefore counts against it too.

The fan's size comes from map1, which the setup already holds. Pixels off the fan keep a source coordinate of -100 there, while pixels inside have a column of zero or more, so the sign of the first component tells them apart. If the maps put no pixel inside the fan, both pictures could be black and agree perfectly. The share test would then read 0 > 0 and pass, so compareImages handles a zero fan first, with its own message.

Take an 8-bit case in which our picture stays black and remap gives 120 at some pixel. Under the present lines that pixel has a difference of 120, maxDiff becomes at least 120, and the benchmark goes on to print its times. Under the new lines 120 is above 2.2, so the pixel is counted. If 190000 pixels are counted in a fan of 200000, the limit is 4000, and mismatch receives a text with the case name, both counts and the tolerance in whole levels. In the opposite example remap gives 121 where ours gives 120: the difference of 1 is within the tolerance and nothing is counted.

The verdict is stored in the Setup as a string that stays empty when the pictures agree. It cannot be reported from setupFor directly, because the setup is cached and only the first benchmark of a case runs the comparison, while the later ones must refuse as well. imagesAgree reads the stored text and calls SkipWithError on the current state. Each benchmark then returns before its timing loop, so no counters are filled from zero iterations.

All four benchmarks get this check, including the one that times remap alone. The comparison cannot tell which side is wrong: the maps built here may be at fault just as well as the generator. Leaving remap's time in place would invite setting it against another figure by hand. An abort or a thrown exception would be simpler, but it would also lose the results of the other case, which may be perfectly good.

BM_SectorMapsRebuild also forms frames with a range resolution 1% larger, and that picture is not compared. The check there covers the geometry of the case itself, which is enough to show that the generator understands the header. Comparing the second geometry would need a second pair of maps in every setup, and I do not think the benchmark justifies that. The calculation of maxDiff stays as it is, including the distance around 256, so that figure keeps its meaning.

To confirm the behaviour, both existing cases should run through all four benchmarks without an error. Giving a case a width code of 2 for a moment should then make each of its benchmarks report the mismatch with the case name, while the other case still prints times. I have not measured how many pixels of the present cases exceed the tolerance. I expect close to none, since both sides use the same geometry, but this has to be checked on the first run.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,8 @@
     std::vector<uint8_t> ours = std::vector<uint8_t>(std::size_t(kWidth) * kHeight);
     cv::Mat theirs;
     double maxDiff = 0;
+    // Why the two images do not show the same fan; empty when they agree.
+    std::string mismatch;
 };
 
 // Source coordinates of every pixel as the sector geometry defines them:
@@ -84,6 +87,61 @@
     cv::convertMaps(mx, my, map1, map2, CV_16SC2);
 }
 
+// Pixels that may differ by more than the tolerance, as a share of the fan's pixels. The methods
+// may draw the rim differently: one pixel wide, it is about 0.8% of a 120 degree fan.
+constexpr double kMaxOffShare = 0.02;
+
+// Levels by which a pixel may differ although both methods are right. The fixed-point maps hold
+// source coordinates in steps of 1/32 sample, so remap reads up to 1/64 sample off along each
+// axis; the largest steps between neighbouring samples turn that into levels. Two more levels
+// cover the rounding of the results.
+double levelTolerance(const cv::Mat& source)
+{
+    const int rows = source.rows, cols = source.cols;
+    const double rowStep = cv::norm(source.rowRange(1, rows), source.rowRange(0, rows - 1), cv::NORM_INF);
+    const double beamStep = cv::norm(source.colRange(1, cols), source.colRange(0, cols - 1), cv::NORM_INF);
+    return 2 + (rowStep + beamStep) * 0.5 / double(cv::INTER_TAB_SIZE);
+}
+
+// Sets maxDiff, and mismatch when the images differ by more than rounding and the rim explain.
+void compareImages(Setup& su, const char* name)
+{
+    const bool wide = su.source.type() == CV_16UC1;
+    const double tolerance = levelTolerance(su.source);
+    long fan = 0, off = 0;
+    // Ours keeps the low byte of 16-bit values: compare modulo 256.
+    for (int i = 0; i < kHeight; ++i)
+        for (int j = 0; j < kWidth; ++j) {
+            const int theirs = wide ? su.theirs.at<uint16_t>(i, j) & 0xFF : su.theirs.at<uint8_t>(i, j);
+            const int apart = std::abs(theirs - su.ours[std::size_t(i) * kWidth + j]);
+            // The distance is measured around 256, so 255 against 1 counts as 2, not 254.
+            const int diff = std::min(apart, 256 - apart);
+            su.maxDiff = std::max(su.maxDiff, double(diff));
+            // Pixels off the fan have the source column -100. A difference there counts as well:
+            // nothing may be drawn outside the fan.
+            if (su.map1.at<cv::Vec2s>(i, j)[0] >= 0)
+                ++fan;
+            if (diff > tolerance)
+                ++off;
+        }
+    // Without a fan both images are black and would agree.
+    if (fan == 0)
+        su.mismatch = std::string(name) + ": the maps put no pixel inside the fan";
+    else if (double(off) > kMaxOffShare * double(fan))
+        su.mismatch = std::string(name) + ": " + std::to_string(off) + " pixels differ by more than " +
+                      std::to_string(int(tolerance)) + " levels, in a fan of " + std::to_string(fan) + " pixels";
+}
+
+// Ends the benchmark with an error when the images of its case do not agree, since its times
+// would then compare two different jobs. The caller returns on false.
+bool imagesAgree(benchmark::State& state, const Setup& su)
+{
+    if (su.mismatch.empty())
+        return true;
+    state.SkipWithError(su.mismatch.c_str());
+    return false;
+}
+
 Setup& setupFor(int index)
 {
     // One slot per case, filled on first use so that building the maps and the check stays out of
@@ -104,7 +162,8 @@
     const int bytes = c.dataWidth == 1 ? 2 : 1;
     // Samples run from 0 to 2 * top: at most 240 fits a byte, and at most 60000 fits 16 bits.
     const double top = bytes == 1 ? 120 : 30000;
-    // Smooth echoes, so that both methods must agree to about one level.
+    // Smooth echoes, so that the steps between neighbouring samples, and with them levelTolerance,
+    // stay well below 128, the largest difference that a comparison modulo 256 can show.
     su->frame.resize(std::size_t(c.rows) * c.beams * bytes);
     for (uint32_t row = 0; row < c.rows; ++row)
         for (uint32_t beam = 0; beam < c.beams; ++beam) {
@@ -126,14 +185,8 @@
     // One untimed run to fill ours for the agreement check; scale is not used.
     su->generator.generateForwardImage(h, su->frame.data(), su->ours.data(), scale);
     cv::remap(su->source, su->theirs, su->map1, su->map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    // Ours keeps the low byte of 16-bit values: compare modulo 256.
-    for (int i = 0; i < kHeight; ++i)
-        for (int j = 0; j < kWidth; ++j) {
-            const int theirs = bytes == 1 ? su->theirs.at<uint8_t>(i, j) : su->theirs.at<uint16_t>(i, j) & 0xFF;
-            const int diff = std::abs(theirs - su->ours[std::size_t(i) * kWidth + j]);
-            // The distance is measured around 256, so 255 against 1 counts as 2, not 254.
-            su->maxDiff = std::max(su->maxDiff, double(std::min(diff, 256 - diff)));
-        }
+    // The verdict is cached with the setup, so that every benchmark of the case sees it.
+    compareImages(*su, c.name);
     cache[index] = std::move(su);
     return *cache[index];
 }
@@ -172,6 +225,8 @@
 void BM_SectorImage(benchmark::State& state)
 {
     Setup& su = setupFor(int(state.range(0)));
+    if (!imagesAgree(state, su))
+        return;
     state.counters["ms_per_frame"] = timedLoop(state, [&] { oursOnce(su); });
     state.SetLabel(kCases[state.range(0)].name);
 }
@@ -181,6 +236,9 @@
     // One OpenCV thread, so that remap competes single-threaded with the generator.
     cv::setNumThreads(1);
     Setup& su = setupFor(int(state.range(0)));
+    // Also here: the maps given to remap may be the wrong side.
+    if (!imagesAgree(state, su))
+        return;
     state.counters["ms_per_frame"] = timedLoop(state, [&] { opencvOnce(su); });
     state.SetLabel(kCases[state.range(0)].name);
 }
@@ -190,6 +248,8 @@
 {
     cv::setNumThreads(1);
     Setup& su = setupFor(int(state.range(0)));
+    if (!imagesAgree(state, su))
+        return;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = bench::threadCpuSeconds();
@@ -215,6 +275,9 @@
 void BM_SectorMapsRebuild(benchmark::State& state)
 {
     Setup& su = setupFor(int(state.range(0)));
+    // Covers the case's own resolution; the image at the other one is not compared.
+    if (!imagesAgree(state, su))
+        return;
     const float reso = su.header.distReso;
     bool flip = false;
     state.counters["ms_per_frame"] = timedLoop(state, [&] {
